Changing the direction of one electron-transfer step, or loading a record into the mechanism controls, makes the page do the same work several times. With mechanism "E", a single direction change reaches OnValueChange five times, four of them for steps whose tabs are hidden. Showing a record with mixed signs of z flips the directions back and forth, and the step tabs are written again even when they already match.

Please make these updates cheaper. The page should hear about direction changes of the mechanism's own steps, and the controls should end up showing what they show today.

The cost sits in the direction combos. The handler connected to each cbOxydation calls DirectionChanged, which brings the other steps in line, and then calls changed for its own combo. Writing another combo fires that combo's handler in turn, so one user action ends in one OnValueChange call per step that flipped. All kCVMaxSteps steps follow each other, whether or not the mechanism uses them, and kCVMaxSteps is 5.

With mechanism "E" and the first step going from "Reduction" to "Oxydation", the present lines call OnValueChange five times. Four of those calls name combos on hidden tabs. The contract of ReadMechanism is that steps beyond the mechanism are left as they were, so these four calls cannot lead to a different record. Both pages fill their records through ReadMechanism, and their handlers start the example timer and do further work, so each superfluous call probably repeats a full read. With the new condition the same action gives one call, and with "EE" it gives two instead of five.

The obvious stronger step is to block the signals of the other combos and notify the page once, with the combo the user touched. I decide against it because OnValueChange passes the sender. A page may well react to the first step in particular, for example to derive a potential from it, and a direction changed on the second tab would then no longer arrive under the first step's combo. Dropping only the hidden steps avoids that risk: each step of the mechanism that flips still reports itself, after DirectionChanged has returned for it. Hidden combos still follow, so they are right when a longer mechanism brings their tabs back.

The condition needs the number of steps on show, which MechanismChanged already computes from the text of cbMecanism with a minimum of 1. I move that expression into a small helper, ShownSteps, so that the handler and the tabs cannot disagree about what is hidden. The handler now converts and counts a very short text each time, which is small next to a page callback.

ShowMechanism has a related waste. It writes the direction inside the loop over the steps, and each write that changes the index drags the others along. Take an "EEE" record with z of -1, 2 and -1 while the combos stand on "Reduction". The present loop leaves the first step alone, flips everything at the second and flips everything back at the third, which makes ten notifications for no net change. The existing comment already says that the last step written decides, so I read the sign of the last step and write it once before the loop. The same record then causes no direction notification at all, and the combos still end on "Reduction".

I write that direction through the first step's combo, because this is where the present loop starts, so a record with uniform signs triggers the same cascade as now, minus the hidden steps. This relies on the combos agreeing beforehand, which DirectionChanged maintains. A mechanism text without any electron transfer gives nE of 0, so the write needs a check before it indexes nE - 1; the present loop simply does not run in that case.

MechanismChanged is called explicitly from ShowMechanism, even when the mechanism is already the one shown, and a second time in a row when the combo did change. It rewrites the first caption and the visibility of four tabs on every call. Qt probably lays out the tab bar again for at least some of these writes, so I compare with tabText and isTabVisible first and write only what differs. The resulting captions and visible tabs are the same.

A test should count OnValueChange calls for a direction change under "E" and under "EE", expecting one and two, and check that the sender includes the first step when the second is switched. It should also show the mixed "EEE" record and expect the direction of the last step on all combos without a direction callback. Finally, going from "E" to "EEE" and back should give the captions "E1" and "E" with the matching tabs visible.

@@ -55,6 +55,12 @@
         p.drawLine(1, bottom, 6, bottom + 3);
     }
 };
+
+// The number of steps whose tabs are shown for the mechanism selected. At least one step is
+// assumed, so the first tab stays in use even when the text contains no electron transfer.
+int ShownSteps(const TCVMechanismControls& c) {
+    return std::max<int>(CountElectronTransfers(platform::ToWin1252(c.cbMecanism->currentText())), 1);
+}
 
 // Any page number other than kCVFitPage gets the CV Sim suffix.
 QString CVSuffix(int page) {
@@ -166,11 +172,12 @@
         for (foundation::TNumEdit* n : {s.nez, s.neE0, s.nek0, s.neaf, s.neDB})
             n->OnChange = numChanged;
         // The other steps are brought in line before the page hears of the change. Their combos
-        // fire this same handler, so one click can reach OnValueChange once for each step that
-        // changed.
+        // fire this same handler, so one click can reach OnValueChange once for each step of the
+        // mechanism that changed. A step with a hidden tab stays silent: ReadMechanism copies
+        // none of its values, so the page would repeat its work for an unchanged record.
         QObject::connect(s.cbOxydation, &QComboBox::currentIndexChanged, owner, [&c, k, changed] {
             DirectionChanged(c, k);
-            changed(c.Steps[static_cast<size_t>(k)].cbOxydation);
+            if (k < ShownSteps(c)) changed(c.Steps[static_cast<size_t>(k)].cbOxydation);
         });
     }
     // These three exist once the loop has passed k = 0, and they belong to no TCVStepControls, so
@@ -266,13 +273,17 @@
     // The combo sends no signal when its index stays the same, so the tabs are updated explicitly.
     MechanismChanged(c);
     const int nE = std::min<int>(CountElectronTransfers(p.Mechanism), kCVMaxSteps);
+    // All steps share one direction: a changed index passes through DirectionChanged, which sets
+    // the other steps as well. It is therefore written once and not per step, which would flip
+    // every combo back and forth for a record with mixed signs. The last step of the mechanism
+    // decides for such a record. A z of 0 shows as "Oxydation".
+    if (nE > 0) {
+        const bool reduction = p.Steps[static_cast<size_t>(nE - 1)].z < 0;
+        c.Steps[0].cbOxydation->setCurrentIndex(reduction ? kCVReductionItem : 0);
+    }
     for (int k = 0; k < nE; ++k) {
         TCVStepControls& s = c.Steps[static_cast<size_t>(k)];
         const TCVstepParam& r = p.Steps[static_cast<size_t>(k)];
-        // A changed index passes through DirectionChanged, which sets the other steps as well. If
-        // the record holds mixed signs, the combos all end with the direction of the last step
-        // written here. A z of 0 shows as "Oxydation".
-        s.cbOxydation->setCurrentIndex(r.z < 0 ? kCVReductionItem : 0);
         s.nez->SetValue(std::abs(r.z));
         s.neE0->SetValue(r.E0);
         s.nek0->SetValue(r.k0);
@@ -334,15 +345,19 @@
 }
 
 void MechanismChanged(TCVMechanismControls& c) {
-    // At least one step is assumed, so the first tab keeps a valid caption even when the text
-    // contains no electron transfer.
-    const int nE = std::max<int>(CountElectronTransfers(platform::ToWin1252(c.cbMecanism->currentText())), 1);
-    c.PageControl->setTabText(0, nE == 1 ? "E" : "E1");
+    const int nE = ShownSteps(c);
+    // ShowMechanism calls this even when the mechanism is the one shown already. Caption and
+    // visibility are written only where they differ, because a write can make the tab bar lay
+    // itself out again.
+    const QString first = nE == 1 ? "E" : "E1";
+    if (c.PageControl->tabText(0) != first) c.PageControl->setTabText(0, first);
     // Tab index and step index agree because the step tabs are added first. Setup comes after them
     // and is out of reach of this loop, so it stays visible. For "EEE", tabs 1 and 2 are shown and
     // 3 and 4 hidden.
-    for (int k = 1; k < kCVMaxSteps; ++k)
-        c.PageControl->setTabVisible(k, k < nE);
+    for (int k = 1; k < kCVMaxSteps; ++k) {
+        const bool shown = k < nE;
+        if (c.PageControl->isTabVisible(k) != shown) c.PageControl->setTabVisible(k, shown);
+    }
 }
 
 } // namespace lu::simulation
